The nutrition label's layout code repeats itself. The body table and the nested table for indented nutrients each set up the same two-column, top-aligned, percent-width table by hand. The heading cell, the error cell and the cell around the nested table each repeat a column span of 2 that has to match the column count. Please state that shared layout in one place, so that a later change to the columns cannot leave one table or cell out of step. The label must stay exactly as it is now: same widths, spans, rules, alignment and order.

The label body is a two-column table, and the code says so in several unconnected places. Build creates body with LabelHtml::Table(2), then sets verticalAlign to Top, width to 100 and widthUnit to Percent. AddNutrientRows creates the table for a run of sub-rows with the same four statements in a slightly different order, and the only real difference is a width of 90. A reader has to compare the two groups member by member to find that out.

The cells that cover the whole row have a similar problem. headingCell, errorCell and holder each get columnSpan = 2 as a separate assignment after AddCell. That 2 is correct only because the table around the cell was created with two columns, yet nothing in the code connects the numbers. If the column count of body changed, all three spans would have to be found and changed by hand. A forgotten one would still compile, and the cell would simply stop short of the table's edge.

I want one constant, kColumns, with two small helpers that use it. ValueTable takes the width in percent and returns a top-aligned table with kColumns columns. AddSpanningCell wraps content in a new cell of the given table, sets the cell's columnSpan to kColumns and returns the cell. Both fit in the unnamed namespace beside AddPair, which already does the same kind of job for the name and value cells. They need no private member of NutritionLabel, so the class declaration stays as it is.

I considered giving AddSpanningCell a parameter for the rule, since the heading and error cells both set extra to kThickRule. The holder cell sets no rule, however, so it would have to pass an empty one, and the helper would then cover two concerns. Returning the cell is simpler, because each caller sets what is particular to it. The heading keeps its height of 15 pixels and its thick rule, and the holder keeps wrap = false and its right alignment. The error cell needs only the rule, so it becomes a single statement that assigns extra on the returned reference, in the way AddPair already does for its name cell.

Two examples show that the result is the same. For the body, the present lines give a table of 2 columns with verticalAlign Top, width 100 and unit Percent, and ValueTable(100) sets those same four values. For a label with one indented nutrient, the present lines create a nested table of 2 columns with width 90 Percent and verticalAlign Top, inside a holder cell with columnSpan 2. ValueTable(90) followed by AddSpanningCell produces the same table and the same holder. The order of the assignments differs a little, but these are plain public members of LabelHtml, so the order has no effect on the finished object.

Ownership needs some care in the nested case. The code takes nested = table.get() before the table is moved into its cell, and that order has to stay, because table is empty after the move. AddSpanningCell takes the unique_ptr by value and moves it on to AddCell, so the table object itself stays at the same address and nested remains valid for the AddPair call that follows. In Build, errorText is still made from *headingText before headingText is moved, so its style source is still there when it is read.

The order of the cells does not change either. The heading cell is added first, AddNutrientRows runs next and the error cell comes last, and the new helper adds its cell at the moment it is called, just as AddCell does now. Callers reach this code through NutrientTotals::BuildLabel, which passes its arguments on to Build, and the signature of Build is untouched.

A test should pin down the finished label and not the helpers. It would compare GetHtml for totals that include a main nutrient followed by an indented one, with and without error bits, against the text produced today. It could also walk Children() and check that the heading, holder and error cells have a columnSpan of 2, that the body is 100 percent wide and that the nested table is 90 percent wide.

@@ -60,6 +60,27 @@
     LabelHtml& valueCell = table.AddCell(Styled(value, false));
     valueCell.horizontalAlign = LabelHtml::Align::Right;
     valueCell.extra = rule;
+}
+
+// The body and the nested tables hold a name column and a value column. A spanning cell covers
+// both, so its span has to match the column count of the table.
+constexpr int kColumns = 2;
+
+// An empty top-aligned table for name and value cells, with its width in percent.
+std::unique_ptr<LabelHtml> ValueTable(int widthPercent) {
+    auto table = LabelHtml::Table(kColumns);
+    table->verticalAlign = LabelHtml::Align::Top;
+    table->width = widthPercent;
+    table->widthUnit = LabelHtml::SizeUnit::Percent;
+    return table;
+}
+
+// Adds content to a ValueTable in a cell across the whole row and returns the cell, so that the
+// caller can set its rule, height or alignment.
+LabelHtml& AddSpanningCell(LabelHtml& table, std::unique_ptr<LabelHtml> content) {
+    LabelHtml& cell = table.AddCell(std::move(content));
+    cell.columnSpan = kColumns;
+    return cell;
 }
 
 } // namespace
@@ -143,18 +164,14 @@
     title->size = "4";
     cell.Add(std::move(title));
 
-    auto body = LabelHtml::Table(2);
-    body->verticalAlign = LabelHtml::Align::Top;
-    body->width = 100;
-    body->widthUnit = LabelHtml::SizeUnit::Percent;
+    auto body = ValueTable(100);
 
     auto headingText = LabelHtml::Text(heading.text);
     headingText->size = "1";
     // The error text is made before headingText is moved into its cell, because it takes
     // *headingText as its style; after the move that pointer would be empty.
     auto errorText = LabelHtml::Text(ErrorText(links), *headingText);
-    LabelHtml& headingCell = body->AddCell(std::move(headingText));
-    headingCell.columnSpan = 2;
+    LabelHtml& headingCell = AddSpanningCell(*body, std::move(headingText));
     headingCell.height = 15;
     headingCell.heightUnit = LabelHtml::SizeUnit::Pixels;
     headingCell.extra = kThickRule;
@@ -163,9 +180,7 @@
     // order they are added.
     AddNutrientRows(*body, heading.multiplier);
 
-    LabelHtml& errorCell = body->AddCell(std::move(errorText));
-    errorCell.extra = kThickRule;
-    errorCell.columnSpan = 2;
+    AddSpanningCell(*body, std::move(errorText)).extra = kThickRule;
 
     cell.Add(std::move(body));
     root->Add(std::move(frame));
@@ -195,15 +210,11 @@
             continue;
         }
         if (nested == nullptr) {
-            auto table = LabelHtml::Table(2);
-            table->width = 90;
-            table->widthUnit = LabelHtml::SizeUnit::Percent;
-            table->verticalAlign = LabelHtml::Align::Top;
+            auto table = ValueTable(90);
             nested = table.get();
-            LabelHtml& holder = body.AddCell(std::move(table));
+            LabelHtml& holder = AddSpanningCell(body, std::move(table));
             holder.wrap = false;
             holder.horizontalAlign = LabelHtml::Align::Right;
-            holder.columnSpan = 2;
         }
         AddPair(*nested, row, value, false, kThinRule);
     }
